Some keys that browsers report by name have no usage id here, although the Keyboard/Keypad page defines one. Pressing Help, Undo, Copy, Paste or Find on a keyboard that has them gives 0, as if the key did not exist, and so do Open, Select, Again, Cut, the Lang3 to Lang5 keys, and the keypad's parenthesis, backspace, memory and clear keys. Please give these codes their usage ids, so that they can be assigned and tested. None of them may count as a keypad digit key. A duplicate code, a zero usage or a stray keypad-digit usage in the table should fail the build.

UsageOfCode computes the regular families from the characters of the code and searches kNamedCodes for the rest, and a code that matches nothing gives 0. The table therefore decides which irregular keys exist for the foot switch. Around its upper end it goes from "NumpadEqual" at 0x67 straight to "NumpadComma" at 0x85, and after "Lang2" at 0x91 it goes straight to the modifiers at 0xE0. The Keyboard/Keypad page defines usages in both of those ranges, and KeyboardEvent.code has names for several of them.

The first range holds the editing keys: Open, Help, Select, Again, Undo, Cut, Copy, Paste and Find. The second holds Lang3 to Lang5 and the extra keypad keys. For all of these the present result is 0, which the header defines as a code the foot switch has no usage for. That is a wrong answer for a key with a perfectly ordinary usage id. Both PanelRules.cpp and PedalTest.cpp pass a requested code to UsageOfCode, so the gap affects the panel's rules as well as the pedal test.

The fix belongs in the table, because the new codes have no pattern worth computing. "Undo" to "Find" do run from 0x7A to 0x7E, but nothing in the characters of those names yields the number, unlike "F5" or "Digit3". Lang3 to Lang5 could be computed as a family, but Lang1 and Lang2 are already plain entries, and three more entries are simpler than another branch. I keep the rows in the order of their usage ids, which means that the rows from "NumpadEqual" to "Lang2" wrap differently while their values stay the same.

One name needs a remark. The usage at 0x74 is called Execute in the usage tables, while the browser code for that key is "Open". Somebody who compares the table with the usage list would otherwise take this for a mistake, so a comment above the table says it. I leave the volume keys alone: their presses are often sent through a different usage page, and whether the foot switch should send them as keyboard usages is a separate decision.

Two examples show the difference. "Copy" has no entry today, so UsageOfCode("Copy") is 0; with the new entry it is 0x7C. "NumpadMemoryStore" is also 0 today and becomes 0xD0. For both codes IsKeypadDigitCode is false before and after, first because 0 lies below 0x59, and afterwards because 0x7C and 0xD0 lie above 0x63. "NumpadDecimal" still has to give true, since its usage 0x63 is the upper bound of the range.

That second function deserves care, because it looks only at the range of the usage and not at the name. PanelRules.cpp combines its result with the numLock field of the request, so an extra keypad key that slipped into 0x59 to 0x63 would be treated as a key that moves the cursor while Num Lock is off. The parenthesis, memory and clear keys must not behave like that. Their correct usages start at 0xB6, so the range test itself needs no new condition, but a mistyped number could break it without any visible sign.

This is why I want the compiler to check the table as it grows. There are three mistakes that nobody would notice while reading a row: a usage of 0, which callers cannot tell from an unknown code; a code entered twice, where a search that stops at the first match never reaches the second entry; and a usage inside the keypad digit range for any code but "NumpadDecimal". A constexpr function can test all three, and a static_assert turns a failure into a build error. A runtime check would do the same work later and only where it is called. The nested loop is quadratic, but the table is small and the cost falls on compilation alone.

The check and IsKeypadDigitCode have to agree on the range, so I put the comparison into one small helper, IsKeypadDigitUsage, and use it in both. The bounds stay 0x59 and 0x63, inclusive, and the explanation of them moves along with the comparison. The result of IsKeypadDigitCode for the existing codes does not change, because the helper receives the same usage as before.

Tests should pin down the usage of each new code, and in particular the ends of the runs: "Undo" 0x7A, "Find" 0x7E, "Lang5" 0x94, "NumpadParenLeft" 0xB6 and "NumpadClearEntry" 0xD9. They should also require that IsKeypadDigitCode is false for "NumpadBackspace" and "NumpadClear" and stays true for "NumpadDecimal". An invented code must still give 0. What remains to be checked is whether the panel has a readable label for each of these usages, since it probably turns the usage into a key name somewhere else.

@@ -2,7 +2,8 @@
  * Translates a browser's key code strings into the usage ids the foot switch uses. UsageOfCode
  * computes the regular families (letters, digits, keypad digits, function keys) from the
  * characters of the code, then searches a table for the rest and gives 0 when nothing matches.
- * IsKeypadDigitCode calls it and tests only the range of the result.
+ * IsKeypadDigitCode calls it and tests only the range of the result. The compiler checks the table
+ * for repeated codes and for usages that would mislead either function.
  */
 #include "web/core/BrowserKeys.h"
 
@@ -19,7 +20,9 @@
 };
 
 // The codes that are not a letter ("KeyA".."KeyZ"), a digit ("Digit1".."Digit0"), a keypad digit
-// ("Numpad1".."Numpad0") or a function key ("F1".."F24").
+// ("Numpad1".."Numpad0") or a function key ("F1".."F24"), in the order of their usage ids. "Open" is
+// the browser's name for the key that the usage tables call Execute. The keypad's parenthesis,
+// backspace, memory and clear keys lie far from its other keys, from 0xB6 up.
 constexpr NamedCode kNamedCodes[] = {
     {"Enter", 0x28},         {"Escape", 0x29},         {"Backspace", 0x2A},      {"Tab", 0x2B},
     {"Space", 0x2C},         {"Minus", 0x2D},          {"Equal", 0x2E},          {"BracketLeft", 0x2F},
@@ -31,13 +34,45 @@
     {"ArrowLeft", 0x50},     {"ArrowDown", 0x51},      {"ArrowUp", 0x52},        {"NumLock", 0x53},
     {"NumpadDivide", 0x54},  {"NumpadMultiply", 0x55}, {"NumpadSubtract", 0x56}, {"NumpadAdd", 0x57},
     {"NumpadEnter", 0x58},   {"NumpadDecimal", 0x63},  {"IntlBackslash", 0x64},  {"ContextMenu", 0x65},
-    {"NumpadEqual", 0x67},   {"NumpadComma", 0x85},    {"IntlRo", 0x87},         {"KanaMode", 0x88},
-    {"IntlYen", 0x89},       {"Convert", 0x8A},        {"NonConvert", 0x8B},     {"Lang1", 0x90},
-    {"Lang2", 0x91},
+    {"NumpadEqual", 0x67},   {"Open", 0x74},           {"Help", 0x75},           {"Select", 0x77},
+    {"Again", 0x79},         {"Undo", 0x7A},           {"Cut", 0x7B},            {"Copy", 0x7C},
+    {"Paste", 0x7D},         {"Find", 0x7E},           {"NumpadComma", 0x85},    {"IntlRo", 0x87},
+    {"KanaMode", 0x88},      {"IntlYen", 0x89},        {"Convert", 0x8A},        {"NonConvert", 0x8B},
+    {"Lang1", 0x90},         {"Lang2", 0x91},          {"Lang3", 0x92},          {"Lang4", 0x93},
+    {"Lang5", 0x94},
+    {"NumpadParenLeft", 0xB6},       {"NumpadParenRight", 0xB7},      {"NumpadBackspace", 0xBB},
+    {"NumpadMemoryStore", 0xD0},     {"NumpadMemoryRecall", 0xD1},    {"NumpadMemoryClear", 0xD2},
+    {"NumpadMemoryAdd", 0xD3},       {"NumpadMemorySubtract", 0xD4},  {"NumpadClear", 0xD8},
+    {"NumpadClearEntry", 0xD9},
     {"ControlLeft", 0xE0},   {"ShiftLeft", 0xE1},      {"AltLeft", 0xE2},        {"MetaLeft", 0xE3},
     {"OSLeft", 0xE3},        {"ControlRight", 0xE4},   {"ShiftRight", 0xE5},     {"AltRight", 0xE6},
     {"MetaRight", 0xE7},     {"OSRight", 0xE7},
 };
+
+// 0x59 to 0x61 are the keypad's 1 to 9, 0x62 is its 0 and 0x63 its decimal key.
+constexpr bool IsKeypadDigitUsage(std::uint8_t usage)
+{
+    return usage >= 0x59 && usage <= 0x63;
+}
+
+// False when the table holds a mistake that the functions below would hide: a usage of 0, which
+// means an unknown code, a second entry for a code, which the search never reaches, or a usage
+// among the keypad digits for a key that Num Lock does not change.
+constexpr bool NamedCodesAreConsistent()
+{
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.usage == 0) return false;
+        if (IsKeypadDigitUsage(named.usage) && named.code != "NumpadDecimal") return false;
+        int entries = 0;
+        for (const NamedCode& other : kNamedCodes) {
+            if (other.code == named.code) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamedCodesAreConsistent(), "kNamedCodes has a repeated code or a wrong usage");
 
 // The number after `prefix` in `code`, or -1.
 int NumberAfter(std::string_view code, std::string_view prefix)
@@ -77,10 +112,8 @@
 
 bool IsKeypadDigitCode(std::string_view code)
 {
-    const std::uint8_t usage = UsageOfCode(code);
-    // 0x59 to 0x61 are the keypad's 1 to 9, 0x62 is its 0 and 0x63 its decimal key. An unknown
-    // code has usage 0 and falls outside.
-    return usage >= 0x59 && usage <= 0x63;
+    // An unknown code has usage 0 and falls outside the range.
+    return IsKeypadDigitUsage(UsageOfCode(code));
 }
 
 }  // namespace kelvora::web
